Rework how DynamicData takes objects out of the world, with no change in behaviour. In onDestroyObject, the rule for an object's exit (at once, with its death effect, or by a deferred death) is tangled with the calls that carry it out. The nesting goes three levels deep, and both the immediate exit and the release of the network id are written twice. The check for being in the world before removal is also repeated by hand in the destructor, releaseAttachedObjects and onCreateObject. The exit rule should be readable on its own, with each of these steps stated once, so it can be changed safely.

onDestroyObject has to choose between three exits. An object can leave at once, which means its query answers come off and it is removed from the world. It can play the death effect its template names, or it can get a deferred death. In the last two cases it stays in the world for now, but its id entry is erased and its network id becomes 0, so the id is free for a new object.

The present code does not show those three exits as three things. The outer if handles the player and a message without the exit effect. Its else branch looks up the death effect, and the else branch of that test computes leavesAtOnce and branches again. The unsubscribeObject and removeFromWorld pair therefore stands in the outermost branch and again in the innermost one. The erase and setNetworkId(0) pair also stands twice, once for the death effect and once for the deferred death.

That matters because each pair has to stay together. If someone adds a step to the immediate exit and finds only one of its two copies, objects that leave without an exit effect behave differently from scenery that leaves with one. The same holds for releasing the id: if one copy is missed, an object that lingers in the world could keep an id that the zone server is about to use again. Nothing is wrong today, but the structure invites that mistake.

The leavesAtOnce expression is also hard to read. It combines a PvP exception for player objects with a negated hasAny over three property ids, and the player property appears on both sides. What it says is simpler. A player object gets a deferred death unless the dungeon is PvP. Any other object gets one only if it has the AI or the AI-behaviour property. I want the code to say it that way.

So I separate the decision from the action. Two small functions in DynamicDataStatics, beside hasAny, answer the questions: findDeathEffect returns the template's death effect or null, and getsDeferredDeath applies the property rule, given whether the dungeon is PvP. onDestroyObject asks them and then has just two branches, one for an object that stays in the world for now and one for an object that leaves. Each pair of calls is written once.

I considered an enum with the three exits and a function that picks one. It reads well at first, but the death effect branch needs the template pointer as well as the verdict. The function would have to return both, or the caller would have to look the template up a second time. Keeping the pointer and one bool in onDestroyObject is shorter and does the lookup once. Private member functions would be another option, but they need declarations in the class, and none of these questions needs the model's state beyond the PvP flag.

The player's case moves into the condition at the top. Today allowDelay is read from the message and later combined with wasPlayer. I compute usesExitEffect instead, which is true only when the object is not the player and the message asks for the exit effect. The later test is then a single name. wasPlayer still decides whether dropPlayer runs, and that still happens before the map is searched, so a player id that is missing from the map still drops the player.

Take an AI creature with id 500 that is not the player, whose template has no death effect, destroyed with the exit effect set. Under the present lines the outer test is false, deathEffect is null, isPlayerObject is false and hasAny is true, so leavesAtOnce is false and the creature gets the deferred death. Under the new lines usesExitEffect is true, deathEffect is null and getsDeferredDeath returns the hasAny result, true. The same attach call runs, entry 500 is erased and the network id becomes 0.

Now take another player's object with id 612, also without a death effect, in a PvP dungeon. Today the first half of leavesAtOnce is true, so the object loses its answers and leaves the world immediately. In the new form getsDeferredDeath sees the player property and returns the negated PvP flag, which is false, so the object reaches the leaving branch. Outside a PvP dungeon both forms give it a deferred death. An object with none of the three properties leaves at once in both forms, whatever the dungeon is.

The order of the questions has to survive too. A death effect wins over the PvP exception today, because the template is consulted before isPlayerObject is computed. I keep that by asking for a deferred death only when deathEffect is null. When there is no exit effect, neither the template nor the properties are consulted, as now. Within the lingering branch, the effect or the attach call still comes before the id is released, so that code sees the object with its id still set.

The second repetition is the removal of an object that may or may not be in the world. The destructor does it for the camera and the target marker, releaseAttachedObjects does it for each attached object, and onCreateObject does it for the previous holder of an id. A helper, removeIfInWorld, takes the shared pointer, ignores an empty one and removes the object only if isInWorld says so. The camera gains a null test it does not have today, which changes nothing as long as a session's graphics provide a camera.

I deliberately leave the plain removeFromWorld call in the leaving branch of onDestroyObject. It is unconditional today, and the object there comes from the id map, whose entries are recorded when an object enters the world and forgotten when it leaves. Putting the check there would probably never matter, and if the map ever went out of step it would hide the fault. After the rework that call appears only once in the function, so there is no repetition left to remove.

Two things stay as they are and deserve a comment. Neither a death effect nor a deferred death takes the query answers off the object, so the lingering branch must not call unsubscribeObject; the prune finds those objects once they have died. What follows the branches is untouched as well: the quest manager hears of each object found in the map, whichever way it went, and a trade with that id still ends.

Tests should pin the exits through the session's events rather than the helpers. Useful cases are the player with the exit effect set, scenery without any of the three properties, an AI object inside and outside a PvP dungeon, a player object in both, and a player object with a death effect in a PvP dungeon, where the effect must still play. For the lingering cases the test should check that the id no longer finds the object, that its network id is 0 and that it is still in the world. Those assertions should hold equally before and after this change.

@@ -74,6 +74,29 @@
 			if (object.getProperty(id))
 				return true;
 		return false;
+	}
+
+	// An empty pointer, or an object that is in no world, is left alone.
+	void removeIfInWorld(std::shared_ptr<Object> const & object)
+	{
+		if (object && object->isInWorld())
+			object->removeFromWorld();
+	}
+
+	// The death effect of the object's template; null without a template or without an effect.
+	DeathEffectPropertyTemplate const * findDeathEffect(Object const & object)
+	{
+		std::shared_ptr<ObjectTemplate const> const & objectTemplate = object.getObjectTemplate();
+		return objectTemplate ? dynamic_cast<DeathEffectPropertyTemplate const *>(objectTemplate->getPropertyTemplate(DeathEffectPropertyTemplate::cms_tag).get()) : nullptr;
+	}
+
+	// Whether an object without a death effect lingers for a deferred death: a player object does
+	// outside PvP dungeons, any other object only with an AI or AI-behaviour property.
+	bool getsDeferredDeath(Object & object, bool const inPvpDungeon)
+	{
+		if (object.getProperty(PlayerProperty::getPropertyClassId()))
+			return !inPvpDungeon;
+		return hasAny(object, {SessionPropertyIds::getAiProperty(), SessionPropertyIds::getAiBehaviorProperty()});
 	}
 }
 
@@ -210,11 +233,8 @@
 	if (notificationContext)
 		PlayerChangedEvent::fire(*notificationContext, std::shared_ptr<Object>());
 
-	std::shared_ptr<Object> const & camera = getCamera();
-	if (camera->isInWorld())
-		camera->removeFromWorld();
-	if (m_targetMarker && m_targetMarker->isInWorld())
-		m_targetMarker->removeFromWorld();
+	removeIfInWorld(getCamera());
+	removeIfInWorld(m_targetMarker);
 
 	// The player may outlive the model: its answers must not reach a dead model.
 	if (m_player)
@@ -407,8 +427,7 @@
 	// are in it, and are released.
 	for (std::shared_ptr<Object> * const object : {&m_cameraAttachedObject, &m_playerAttachedObject, &m_shadowBlobObject})
 	{
-		if (*object && (*object)->isInWorld())
-			(*object)->removeFromWorld();
+		removeIfInWorld(*object);
 		object->reset();
 	}
 }
@@ -492,8 +511,7 @@
 		// Warns only when the id is not the player's.
 		WARNING(networkId != m_playerId, ("DynamicData: object id %u created again; the previous object '%s' leaves the world", networkId, previous->getObjectTemplateName().getString()));
 		unsubscribeObject(*previous);
-		if (previous->isInWorld())
-			previous->removeFromWorld();
+		removeIfInWorld(previous);
 		// The old id entry goes before the new object's id notification is added.
 		m_idNotification->erase(networkId);
 		m_questManager.onObjectDestroyed(previous);
@@ -594,10 +612,11 @@
 void DynamicData::onDestroyObject(DestroyObjectMessage const & message)
 {
 	uint32 const id = message.getNetworkId();
-	bool const allowDelay = message.getUseExitEffect() != 0;
+	bool const wasPlayer = id == m_playerId;
+	// The player leaves at once, whatever the message asks for.
+	bool const usesExitEffect = !wasPlayer && message.getUseExitEffect() != 0;
 
 	// The player is dropped even when its id is missing from the map.
-	bool const wasPlayer = id == m_playerId;
 	if (wasPlayer)
 		dropPlayer();
 
@@ -606,45 +625,25 @@
 		return;
 	std::shared_ptr<Object> const object = found->second;
 
-	// The player, and any object destroyed without its exit effect, leaves at once.
-	if (wasPlayer || !allowDelay)
+	// A death effect goes before a deferred death, also for player objects in PvP dungeons.
+	DeathEffectPropertyTemplate const * const deathEffect = usesExitEffect ? findDeathEffect(*object) : nullptr;
+	bool const defersDeath = usesExitEffect && !deathEffect && getsDeferredDeath(*object, m_dungeon && m_dungeon->isPvp());
+	if (deathEffect || defersDeath)
+	{
+		// The object stays in the world for now and keeps its answers until the prune finds it
+		// dead.
+		if (deathEffect)
+			deathEffect->playDeathEffect(object);
+		else
+			DeferredDeathProperty::attach(object, true, ClientGameConfig::getEffectPropertyParameter());
+		// Its id entry is erased and its id set to 0, so the id is free for a new object.
+		m_idNotification->erase(id);
+		object->setNetworkId(0);
+	}
+	else
 	{
 		unsubscribeObject(*object);
 		object->removeFromWorld();
-	}
-	else
-	{
-		std::shared_ptr<ObjectTemplate const> const & objectTemplate = object->getObjectTemplate();
-		DeathEffectPropertyTemplate const * const deathEffect = objectTemplate ? dynamic_cast<DeathEffectPropertyTemplate const *>(objectTemplate->getPropertyTemplate(DeathEffectPropertyTemplate::cms_tag).get()) : nullptr;
-		// An object with a death effect plays it and stays in the world; its id entry is erased
-		// and its id set to 0, so the id is free for a new object.
-		if (deathEffect)
-		{
-			deathEffect->playDeathEffect(object);
-			m_idNotification->erase(id);
-			object->setNetworkId(0);
-		}
-		else
-		{
-			bool const isPlayerObject = object->getProperty(PlayerProperty::getPropertyClassId()) != nullptr;
-			// In PvP dungeons player objects leave at once; elsewhere, objects with none of the
-			// player, AI and AI-behaviour properties leave at once, and the rest get a deferred
-			// death.
-			bool const leavesAtOnce = (m_dungeon && m_dungeon->isPvp() && isPlayerObject)
-				|| !hasAny(*object, {PlayerProperty::getPropertyClassId(), SessionPropertyIds::getAiProperty(), SessionPropertyIds::getAiBehaviorProperty()});
-			if (leavesAtOnce)
-			{
-				unsubscribeObject(*object);
-				object->removeFromWorld();
-			}
-			else
-			{
-				// Deferred deaths keep their answers until the prune finds them dead.
-				DeferredDeathProperty::attach(object, true, ClientGameConfig::getEffectPropertyParameter());
-				m_idNotification->erase(id);
-				object->setNetworkId(0);
-			}
-		}
 	}
 
 	// Quests hear of every object found in the map, whichever way it left; a trade ends when its
